The calibration window's test checks the scale factors that the measured rulers give, but not their effect on the printed test page. Check that the page starts at the stored position with the nominal lengths, and moves by the accepted measures before a save, because players calibrate from that page.

MeasuredRulersGiveTheScaleFactors starts from ruler boxes that show the nominal lengths, 150 and 200, and later saves the factors and reads them back. No test page is printed around either of those points. If the window computed ScalaX and ScalaY correctly but the test page ignored them, these checks would still pass. The comment on ScalaX and ScalaY in TaraturaAmbetto says that every position of a slip or the test page is multiplied by them from the printable area's origin, so that is the behaviour to pin down.

I print one page while the boxes still show 150 and 200, and a second one after the last accepted measures but before cmdSalva is clicked. The order matters because the window is documented to keep every change in its own record at once, so that the test page prints what the window shows, saved or not. Saving factors to the file first and opening the window on them would also exercise the scaling, but it would miss a page that only picks up factors from the file.

With the stored calibration, the first item of the first page should sit at 12.5 and 34.75 mm. The last accepted measures are 157,89 for X and 201,2 for Y, so the same corner should move to about 11.875 and 34.543 mm. The present lines print neither page and so cannot tell these positions apart. The two factors differ, so swapping the axes would also fail the check.

The first corner is compared with ==, without a tolerance of my own, since both lengths are representable and the factors are 1. The scaled corner gets a tolerance of 0.001 mm, because the factors are stored as float while the expected values are computed in double. That is far smaller than the shift on either axis. I clear the scripted messages before the second page, so that an earlier refusal cannot be mistaken for a printing error. I also assert that each page holds something before I read its first item. I compare only that one corner, because the sizes of individual boxes and ticks are a separate question.

@@ -387,6 +387,13 @@
     // storedCalibration sets no factors, and the boxes show the nominal lengths.
     EXPECT_EQ(window->txtRighelloX->text(), QStringLiteral("150"));
     EXPECT_EQ(window->txtRighelloY->text(), QStringLiteral("200"));
+    // With the nominal lengths the test page starts at the stored left and top.
+    RecordingDevice *device = devices[QStringLiteral("Schedine")];
+    window->cmdTest->click();
+    ASSERT_EQ(device->documents.size(), 1);
+    ASSERT_FALSE(device->documents[0].pages.value(0).isEmpty());
+    const QPointF plain = device->documents[0].pages[0].first().rect.topLeft();
+    EXPECT_EQ(plain, QPointF(12.5, 34.75));
     // For X the limits are 150 / 1,05 = 142,857 and 150 / 0,95 = 157,895, so 142,86 and 157,89
     // pass and 142,85 is refused. For Y, 200 / 0,95 = 210,526, so 210,53 is refused, and 0 is
     // refused too.
@@ -432,6 +439,16 @@
             EXPECT_TRUE(ui.shown.isEmpty());
         }
     }
+    // Before any save the test page already follows the last accepted measures, 157,89 for X and
+    // 201,2 for Y: its first corner moves towards the printable area's origin.
+    ui.clear();
+    window->cmdTest->click();
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.messages().join(u'|').toStdString();
+    ASSERT_EQ(device->documents.size(), 2);
+    ASSERT_FALSE(device->documents[1].pages.value(0).isEmpty());
+    const QPointF scaled = device->documents[1].pages[0].first().rect.topLeft();
+    EXPECT_NEAR(scaled.x(), plain.x() * 150 / 157.89, 0.001);
+    EXPECT_NEAR(scaled.y(), plain.y() * 200 / 201.2, 0.001);
     // Saving writes the factors of the last accepted measures.
     window->cmdSalva->click();
     TaraturaAmbetto saved;
